When an object turns out to belong to the secondary server, the second store attempt does not reliably send what the caller handed in. The reference may already carry the letter left by the first attempt, and the data read so far goes out as one piece of any size, cut wrongly past 4 GiB. A failed store also leaves traces: a changed reference, a callback context that is not restored, or an open session on the secondary server. A stored object must not count as failed because its location cannot be named for the log message. Successful stores should otherwise behave as today.

The part of this code that matters is the hand-over between two attempts at storing one object. `Replay` wraps the caller's source. `Record` keeps a copy of what the first attempt reads, and `Again` gives that copy out before continuing with the source. For that to work, the second attempt has to start from the same data and the same object reference as the first one, and today neither is guaranteed.

The reference is the subtler problem. `StoreRemote` passes `what.object` itself to `CS_REQ_STORE`, and the request layer documents that argument as in/out: the letter 'N' becomes 'L' when the data travels compressed. The function overwrites the reference with `answer` only when the result is `CS_OK`. On any other result, the caller's reference keeps whatever the request wrote into it.

Take an object with letter 'N' whose first request travels compressed and is answered with `CS_NOT_FOUND`. Under the present lines the reference now says 'L', while `kept_` holds the plain bytes that the source delivered. `StoreOnSecondary` then sends those plain bytes with a reference that says 'L'. The dispatcher probably takes them as already compressed, so the secondary server ends up with a wrongly labelled object. With the new lines, the first request changes only a copy called `sent`, so the second one starts from 'N' again.

The same thing affects a caller who simply tries again after a failure such as `CS_NOT_AVAILABLE`, because the reference no longer describes the data. I therefore want the rule to be that a failed attempt leaves the reference alone. Saving the reference once and restoring it between the two attempts would fix only the hand-over. Having each storing function work on its own copy and publish it on success covers both situations, and it keeps the rule next to the code that writes the fields.

On success nothing changes for remote stores, since `*what.object = answer` replaces every field and the caller's `name` pointer is put back, as it is now. `StoreOnSecondary` has to write its copy back as a whole, because its comment promises the caller the letter the data went in. The copy shares the `name` pointer with the caller's reference, so assigning it back neither loses nor duplicates an allocation.

The second problem is the size of the replayed piece. `Again` returns all of `kept_` in one call and casts its size to `uint32_t`. The wire header sets `CS_XDR_DATA_MAX`, 16 MiB, as the limit for one counted data piece, so a large copy probably fails on the receiving side even though the source itself delivered small pieces. Beyond 32 bits the cast is plainly wrong: a copy of 5 GiB is announced as 1 GiB, and the other 4 GiB are skipped without an error.

I will hand the copy out in pieces of at most 1 MiB and remember how far it has got. Replaying the exact pieces of the source would also work, but it needs a list of boundaries, and it changes the message pattern for small objects, which go out as one piece today. With a fixed bound, anything up to 1 MiB is replayed exactly as before, including the empty first piece when nothing has been read yet.

As an example, suppose `kept_` holds 2,500,000 bytes and the source has ended. Today there is one piece of 2,500,000 bytes and the answer 0. With the new lines there are pieces of 1,048,576, 1,048,576 and 402,848 bytes, answered with 1, 1 and 0. If the source has not ended, the third answer is 1 and the next call goes to `source_`. A copy of exactly 1 MiB is still a single piece, because `replayed_` is set as soon as `handedOut_` reaches the size.

The third problem is cleanup. `Record` appends to a `std::string`, so it can throw `std::bad_alloc` while `CsServerRequest` runs. In `StoreRemote` the line that puts `callbackContext` back is then skipped, and the handle keeps a pointer to a `Replay` object that probably lives only as long as the store. A later callback on that handle would receive a dangling pointer. A small scope object that restores the context in its destructor closes this gap for normal returns and exceptions alike, and both functions that lend the context can use it.

`StoreOnSecondary` has one more exposure, because it enters a session on `target` and leaves it only on the normal path. `Again` does not allocate, but it calls the caller's source, which may do so. I will move the two requests into a function of their own and turn `std::bad_alloc` into `CS_NO_MEMORY` before `CsSessionLeave`. The bracket documentation requires a leave with the result after every successful enter, so this also settles which code the target sees.

The fourth problem is in `StoreObjectLocal`. Once `SmLoadAndStoreObject` has succeeded, the object exists, and the comment there already says that a message that does not get out cannot undo it. Yet a failure of `CsLocationName`, which only gathers texts for message 65, is returned as the result of the store. If that result happens to be `CS_NOT_FOUND`, it looks the same as the storage manager saying that the object belongs elsewhere, and the object would probably be stored a second time on the secondary server.

I considered issuing the message with empty node and server texts in that case, but such a line would mislead whoever reads the log. Skipping the message and returning `CS_OK` follows the existing comment. The cost is one missing log entry, which is smaller than an object without its index row. The location also goes through a local variable now, so a storage manager that writes it before failing does not alter the caller's reference.

Nothing in the request codes, their argument order or the places value changes, and the load information is still asked for before the object is sent. A copy of the reference is a few words, so its cost does not matter next to the data. The only new header is `<algorithm>`, for `std::min`.

The most useful test has a first server that answers `CS_NOT_FOUND` after the data has travelled compressed, and checks that the secondary server receives letter 'N' as its starting point and the same bytes. A second test should record more than 1 MiB and compare the joined pieces with the input, once with the source ended and once with data still to come. Two more checks are worth having: after a failed store the reference equals what was passed in, and after a source that throws `std::bad_alloc` the handle has its old `callbackContext`.

@@ -1,5 +1,6 @@
 // Storing a document: its object through the storage manager (or the secondary server
 // the object belongs to), then its index row; remotely request 96.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +17,9 @@
 // Flag word 2: an index row that belongs to a store.
 constexpr uint32_t kF2StoreIndex = 0x20;
 constexpr size_t kLoadIdSize = 64;
+// The most a replay hands out at once, well below what one data piece may hold
+// (CS_XDR_DATA_MAX).
+constexpr size_t kReplayPiece = 1024 * 1024;
 
 // The arguments of a store.
 struct Stored {
@@ -32,7 +36,7 @@
 
 // The data source seen twice: the storage manager reads it first, keeping a copy; when
 // the object turns out to belong to the secondary server, that copy is handed out
-// again before the rest of the source.
+// again, in pieces of at most kReplayPiece bytes, before the rest of the source.
 class Replay {
 public:
     Replay(CsSourceFn source, void* context) : source_(source), context_(context) {}
@@ -54,10 +58,12 @@
     }
     int Again(const char** data, uint32_t* length) {
         if (!replayed_) {
-            replayed_ = true;
-            *data = kept_.data();
-            *length = static_cast<uint32_t>(kept_.size());
-            return ended_ ? 0 : 1;
+            const size_t piece = std::min(kReplayPiece, kept_.size() - handedOut_);
+            *data = kept_.data() + handedOut_;
+            *length = static_cast<uint32_t>(piece);
+            handedOut_ += piece;
+            replayed_ = handedOut_ == kept_.size();
+            return replayed_ && ended_ ? 0 : 1;
         }
         return source_(context_, data, length);
     }
@@ -65,8 +71,25 @@
     CsSourceFn source_;
     void* context_;
     std::string kept_;
+    size_t handedOut_ = 0;  // bytes of the copy that were handed out again
     bool ended_ = false;
     bool replayed_ = false;
+};
+
+// The handle's callback context lent to a replay (none: left alone) for a scope. The
+// handle gets its own back however the scope ends, also when a source throws.
+class LentContext {
+public:
+    LentContext(CsHandle* handle, Replay* replay) : handle_(handle), context_(handle->callbackContext) {
+        if (replay != nullptr) handle_->callbackContext = replay;
+    }
+    ~LentContext() { handle_->callbackContext = context_; }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    CsHandle* handle_;
+    void* context_;
 };
 
 // Runs a store with flag word 1 bit 0x8000 in place of 0x4000 when only 0x4000 is set.
@@ -123,9 +146,23 @@
     return QelLocal_EndRequest(handle, rc);
 }
 
+// The two requests of a store on the secondary server, inside the target's bracket.
+// load holds kLoadIdSize bytes.
+int AskSecondary(CsHandle* target, const CsXdrApplGroup& group, CsXdrNodeEntry* first,
+                 CsXdrNodeEntry* second, CsXdrObjectRef* object, int64_t value, int flag2, Replay* replay,
+                 char* load, uint32_t* stored) {
+    const int rc = CsServerRequest(target, CS_REQ_LOAD_INFO, group.number, load, kLoadIdSize);
+    if (rc != CS_OK) return rc;
+    // The object's data comes from the replay, not from the lent callback words.
+    const LentContext lent(target, replay);
+    return CsServerRequest(target, CS_REQ_STORE_OBJECT, const_cast<CsXdrApplGroup*>(&group), first, second,
+                           kSecondaryPlaces, object, flag2, value, &Replay::Replaying, stored);
+}
+
 // The object on the secondary server: its load information (86), then the object with
 // every place (87). The reference takes the stored length, the letter the data went
-// in, the places and the node numbers; *loadId the server's load.
+// in, the places and the node numbers; *loadId the server's load. A failed store leaves
+// both as they were.
 int StoreOnSecondary(CsHandle* handle, const CsXdrApplGroup& group, const CsStorageNode* primary,
                      const CsStorageNode* secondary, CsXdrObjectRef* object, int64_t value, int flag2,
                      Replay* replay, std::string* loadId) {
@@ -137,23 +174,21 @@
     int rc = CsSessionEnter(target);
     if (rc != CS_OK) return rc;
     char load[kLoadIdSize] = {};
-    rc = CsServerRequest(target, CS_REQ_LOAD_INFO, group.number, load, sizeof load);
     uint32_t stored = 0;
-    if (rc == CS_OK) {
-        // The object's data comes from the replay, not from the lent callback words.
-        void* context = target->callbackContext;
-        target->callbackContext = replay;
-        rc = CsServerRequest(target, CS_REQ_STORE_OBJECT, const_cast<CsXdrApplGroup*>(&group), &first,
-                             &second, kSecondaryPlaces, object, flag2, value, &Replay::Replaying, &stored);
-        target->callbackContext = context;
+    CsXdrObjectRef sent = *object;  // the request may change its letter
+    try {
+        rc = AskSecondary(target, group, &first, &second, &sent, value, flag2, replay, load, &stored);
+    } catch (const std::bad_alloc&) {
+        rc = CS_NO_MEMORY;
     }
     rc = CsSessionLeave(target, rc);
     if (rc != CS_OK) return rc;
-    object->compressedLength = stored;
-    object->location = SM_LOC_SECONDARY;
-    object->primaryNode = primary != nullptr ? primary->number : 0;
-    object->secondaryNode = secondary != nullptr ? secondary->number : 0;
     *loadId = load;
+    sent.compressedLength = stored;
+    sent.location = SM_LOC_SECONDARY;
+    sent.primaryNode = primary != nullptr ? primary->number : 0;
+    sent.secondaryNode = secondary != nullptr ? secondary->number : 0;
+    *object = sent;
     return CS_OK;
 }
 
@@ -161,14 +196,18 @@
 int StoreObjectLocal(CsHandle* handle, const csdoc::LocalGroup& local, const CsStorageNode* primary,
                      const CsStorageNode* secondary, CsXdrObjectRef* object, Replay* replay) {
     uint64_t length = 0;
-    int rc = SmLoadAndStoreObject(handle, &local.storage, primary, secondary, &object->location, object->name,
-                                  &Replay::Recording, replay, ArcOS_TimeNow(), &length);
-    if (rc != CS_OK || !(local.record.logFlags & CS_LOG_STORES)) return rc;
+    auto location = object->location;
+    const int rc = SmLoadAndStoreObject(handle, &local.storage, primary, secondary, &location, object->name,
+                                        &Replay::Recording, replay, ArcOS_TimeNow(), &length);
+    if (rc != CS_OK) return rc;
+    object->location = location;
+    // The object is stored: a message that does not get out cannot undo it, nor can a
+    // location without a name, whose result would pass for the storage manager's.
+    if (!(local.record.logFlags & CS_LOG_STORES)) return CS_OK;
     std::string node, server;
     int number = 0;
-    rc = CsLocationName(handle, primary, secondary, object->location, &node, &number, &server);
-    if (rc != CS_OK) return rc;
-    // The object is stored: a message that does not get out cannot undo it.
+    if (CsLocationName(handle, primary, secondary, object->location, &node, &number, &server) != CS_OK)
+        return CS_OK;
     CsIssueMessageV(handle, kMsgStore, 'S', local.record.name, 'I', local.record.agid, 'S', node.c_str(), 'I',
                     number, 'S', server.c_str(), 'S', object->name, 'I',
                     static_cast<int32_t>(object->compressedOffset), 'B', static_cast<int64_t>(length), 'S',
@@ -177,7 +216,7 @@
 }
 
 // Request 96; the server indexes the block itself. The reference takes what the server
-// stored, the caller's name kept.
+// stored, the caller's name kept; a failed store leaves it as it was.
 int StoreRemote(CsHandle* handle, const CsXdrApplGroup& group, const Stored& what, Replay* replay) {
     CsXdrNodeEntry first, second;
     if (csdoc::ToNodeEntry(what.primary, &first) != CS_OK ||
@@ -185,13 +224,16 @@
         return CS_FAILED;
     CsXdrHitRow none{};
     CsXdrObjectRef answer{};
-    void* context = handle->callbackContext;
-    if (replay != nullptr) handle->callbackContext = replay;
+    // The request may change the letter of what it sends; another attempt with the same
+    // data needs the caller's.
+    CsXdrObjectRef sent{};
+    if (what.object != nullptr) sent = *what.object;
+    const LentContext lent(handle, replay);
     const int rc = CsServerRequest(handle, CS_REQ_STORE, const_cast<CsXdrApplGroup*>(&group),
                                    const_cast<CsXdrHitRow*>(what.block != nullptr ? what.block : &none),
-                                   &first, &second, what.object, what.value, what.flag1, what.flag2,
-                                   what.word, replay != nullptr ? &Replay::Recording : nullptr, &answer);
-    handle->callbackContext = context;
+                                   &first, &second, what.object != nullptr ? &sent : nullptr, what.value,
+                                   what.flag1, what.flag2, what.word,
+                                   replay != nullptr ? &Replay::Recording : nullptr, &answer);
     if (rc == CS_OK && what.object != nullptr) {
         char* name = what.object->name;
         *what.object = answer;
